Several comments in the dataset tests mislead the reader. The ones about unknown names and about boolean and float conversion sit away from the checks they describe, the pointer to the rounding test counts wrongly, and a remark about the edit buffer stands beside a check of the stored row. Each of these should sit with and match its check, with the buffer claim actually checked, so that a failure is easy to interpret.

The first test checks key fields, values, truncation and unknown names in one unbroken run, and its comments have drifted from the checks. The sentence about FindField returning null and FieldByName throwing stands directly above the IndexFieldNames check, while the two checks with "nope" come at the very end. The truncation comment sends the reader to "the next-but-one test" for rounding, but the 23.6 case lives in WritesAreConvertedToTheFieldsType, which comes one test later than that phrase says. A positional reference also goes stale whenever a test is inserted or moved.

The conversion test has the same weakness. Its opening comment explains 23.6, the integer 0 and the integer 3 together, but the refusals of 40000 and NaN separate the level case from the armed and gain cases. At the end, the remark that the refused value never reached the buffer is attached to table.Stored("small", 1), which reads the database after Post. That check supports the claim only indirectly, and a failure there would not say whether the refused write or the Post was at fault.

I want each comment directly above the checks it explains, with blank lines between the groups, and the cross-reference made by test name. Splitting the two tests into many small ones would also separate the topics, but it would repeat the Open and Edit setup and change which tests are reported, which is more than a readability problem needs. Correcting only the count in "next-but-one" would leave the same trap for the next person who adds a test.

For the buffer claim, I prefer to check it where it is made rather than only reword it. Take small, which holds 7: SetAsInteger(40000) throws today, and the next look at small comes after Post, in the table. With the new check, small is read through AsInteger right after the two refusals and must still be 7. Likewise, level holds qlonglong 24 after the write of 23.6, and after the refused NaN its Value must still be that same 24. Both follow from what the test already expects, since the row stores 24 and 7 after Post, and the declaration of TField says that integer fields refuse values outside their range. The comment above Post can then speak only of what is stored.

In the first test the one reordering is that the truncating read of gain moves below the armed and label reads, so that the plain values stay together. These are reads in browse mode, so their order should not matter. The 2.7 that becomes 2 is still checked, as are the key, the values and both answers for an unknown name. No existing expectation is dropped or loosened, and the dataset code itself needs no change.

@@ -58,17 +58,23 @@
     EXPECT_EQ(ds.FieldByName("armed")->DataType(), ftBoolean);
     EXPECT_EQ(ds.FieldByName("label")->DataType(), ftString);
     EXPECT_EQ(ds.FieldByName("small")->DataType(), ftSmallint); // SQLite declared type
-    // FindField answers null for an unknown name, while FieldByName throws EDatabaseError.
+
+    // The primary key is id alone, so level is not an index field.
     EXPECT_EQ(ds.IndexFieldNames(), QStringList { "id" });
     EXPECT_TRUE(ds.FieldByName("id")->IsIndexField());
     EXPECT_FALSE(ds.FieldByName("level")->IsIndexField());
+
+    // The values of the first record.
     EXPECT_EQ(ds.FieldByName("level")->AsInteger(), 42);
     EXPECT_FLOAT_EQ(ds.FieldByName("gain")->AsFloat(), 2.7);
-    // Reads truncate: 2.7 gives 2. Writes round instead, as the next-but-one test shows with 23.6
-    // becoming 24.
-    EXPECT_EQ(ds.FieldByName("gain")->AsInteger(), 2); // truncated
     EXPECT_TRUE(ds.FieldByName("armed")->AsBoolean());
     EXPECT_EQ(ds.FieldByName("label")->AsString(), "alpha");
+
+    // A float field read as an integer truncates: 2.7 gives 2. A write to an integer field rounds
+    // instead: WritesAreConvertedToTheFieldsType shows 23.6 becoming 24.
+    EXPECT_EQ(ds.FieldByName("gain")->AsInteger(), 2);
+
+    // FindField answers null for an unknown name, while FieldByName throws EDatabaseError.
     EXPECT_EQ(ds.FindField("nope"), nullptr);
     EXPECT_THROW(ds.FieldByName("nope"), EDatabaseError);
 }
@@ -115,20 +121,29 @@
 {
     ds.Open();
     ds.Edit();
-    // 23.6 rounds to 24 and is held as a qlonglong, matching the field's 64-bit type. An integer 0
-    // becomes false for the boolean field, and 3 becomes 3.0 for the float field.
+    // 23.6 rounds to 24 and is held as a qlonglong, matching the field's 64-bit type.
     ds.FieldByName("level")->SetAsFloat(23.6);
     EXPECT_EQ(ds.FieldByName("level")->Value(), QVariant(qlonglong(24)));
-    // 40000 is outside the smallint's range and NaN has no integer value, so both writes throw.
+
+    // 40000 is outside the smallint's range and NaN has no integer value, so both writes
+    // throw and the edit buffer keeps what it held.
     EXPECT_THROW(ds.FieldByName("small")->SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(ds.FieldByName("level")->SetAsFloat(std::nan("")), EDatabaseError);
+    EXPECT_EQ(ds.FieldByName("small")->AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName("level")->Value(), QVariant(qlonglong(24)));
+
+    // An integer 0 becomes false for the boolean field.
     ds.FieldByName("armed")->SetAsInteger(0);
     EXPECT_EQ(ds.FieldByName("armed")->Value(), QVariant(false));
+
+    // An integer 3 becomes 3.0 for the float field.
     ds.FieldByName("gain")->SetAsInteger(3);
     EXPECT_EQ(ds.FieldByName("gain")->Value(), QVariant(3.0));
+
+    // Post stores the rounded level; the stored small is still 7.
     ds.Post();
     EXPECT_EQ(table.Stored("level", 1).toInt(), 24);
-    EXPECT_EQ(table.Stored("small", 1).toInt(), 7); // the refused value never reached the buffer
+    EXPECT_EQ(table.Stored("small", 1).toInt(), 7);
 }
 
 TEST_F(DataSetTest, CancelAndMovingPostOrDropTheBuffer)
